Sending a request copies more than it needs to. Under TlsRules sendHTTP duplicates the whole request, body included, although nothing in it changes, and requestHead copies header text through temporaries. Large form posts and long cookies pay for this; the bytes sent must stay identical.

sendHTTP starts with an unconditional copy of the Request, but only the PlainRules branch modifies that copy: it removes any Connection header and puts "Connection: close" first. Under TlsRules the copy stays equal to the caller's request, so duplicating its URI, headers and body gains nothing. requestHead has a smaller version of the same waste. Each header line is assembled in a temporary string and then copied into head, head may reallocate as it grows, and the final head + "\r\n" builds one more full string because head is an lvalue there.

I make the copy only where the headers change. An std::optional<Request> holds the PlainRules version, and a const reference named sent refers either to that or to the caller's request. Both operands of the conditional are lvalues of type Request that differ only in const, so binding the reference copies nothing. Making PlainRules free of the body copy as well would mean passing the headers and the body separately to switchResponse, whose signature is public, so I leave that copy in place. The optional lives until sendHTTP returns, which keeps sent valid for the repeat after a 417.

In requestHead I add up the final length, reserve it once and append the pieces directly. A header User-Agent with the value UA contributes 10 + 2 + 4 = 16 bytes, which matches "User-Agent: UA\r\n". The last "\r\n" is appended to head before head is returned by name, since returning the result of append would copy the string again.

For a TlsRules POST with a body of 1,000,000 bytes, sendHTTP today duplicates those bytes before it writes anything; afterwards it passes on the caller's object. The same POST under PlainRules is still copied once and still begins its headers with "Connection: close". Tests should pin down the exact bytes sent under both variants, including a request without headers, and check that the caller's headers are unchanged after a PlainRules exchange.

@@ -256,8 +256,14 @@
   // A fragment names a part of the answer for the reader; it is never sent.
   target.fragment.clear();
   std::string head = request.method + " " + target.toString() + " HTTP/1.1\r\n";
-  for (const Header& h : request.headers) head += h.first + ": " + h.second + "\r\n";
-  return head + "\r\n";
+  // Room for everything at once: each header line adds ": " and "\r\n" to its texts, and the empty
+  // line closes the head.
+  size_t size = head.size() + 2;
+  for (const Header& h : request.headers) size += h.first.size() + h.second.size() + 4;
+  head.reserve(size);
+  for (const Header& h : request.headers) head.append(h.first).append(": ").append(h.second).append("\r\n");
+  head += "\r\n";
+  return head;
 }
 
 // The closing "\r\n" is part of the result, so the list is never empty; getResponseHead takes
@@ -371,13 +377,15 @@
 }
 
 ExchangeResult sendHTTP(ConnFunctionsBundle& conn, const Request& request, HttpVariant variant, Console& console) {
-  // The copy leaves the caller's headers alone. It also goes to switchResponse, so a repeat after
-  // 417 carries the same Connection header.
-  Request sent = request;
+  // Only PlainRules changes the headers, so only it copies the request, body included. What was
+  // sent also goes to switchResponse, so a repeat after 417 carries the same Connection header.
+  std::optional<Request> closing;
   if (variant == HttpVariant::PlainRules) {
-    std::erase_if(sent.headers, [](const Header& h) { return equalsIgnoreCase(h.first, "Connection"); });
-    sent.headers.insert(sent.headers.begin(), Header{"Connection", "close"});
-  }
+    closing = request;
+    std::erase_if(closing->headers, [](const Header& h) { return equalsIgnoreCase(h.first, "Connection"); });
+    closing->headers.insert(closing->headers.begin(), Header{"Connection", "close"});
+  }
+  const Request& sent = closing ? *closing : request;
   try {
     writeRequest(conn, sent);
   } catch (const StreamFailure& failure) {
